The window placement tests let lost settings through. After saving a window with no remembered place, they check only the known flag and width; after a damaged file, only known, width and height. They should also catch wrong full screen, vsync and remaining size or position values.

After the save with `p.known = false`, the test loads the file twice and looks at `known` once and `width` once. The damaged-file loop checks `known`, `width` and `height` on the loaded placement and then turns to the error text. `WindowPlacement` also holds `x`, `y`, `fullscreen` and `vsync`, and a loader or saver that gets those wrong passes both places.

The gap matters most in the first place. The comment there describes a window never shown as a plain window, which is probably one that ran full screen throughout, so `fullscreen` is the setting its player would miss first. Suppose the saver dropped `fullscreen` whenever `known` is false. The load would give `known` false, `width` 1600 and `fullscreen` false, and the present checks accept that. With `EXPECT_TRUE(unplaced.fullscreen)` the same result fails. The height of 900 and vsync being off need the same treatment, since the defaults are 720 and on.

In the loop, take the text `{"fullscreen": 1}`. A loader that reports the field but still converts 1 to true returns 1280 by 720 with `known` false, so the present checks on the placement pass. The new lines expect `fullscreen` false, `vsync` true and both offsets 0, so that conversion is caught. Each new check streams `c.text` as its neighbours do, so a failure names the row that caused it.

I load the unplaced window once into a local, because five checks on one result read better than five loads. I do not check its `x` and `y`: with `known` false they carry no meaning, and a test should not fix what a saver does with them. After a damaged file the offsets are different, because the header promises the defaults, and those are 0. The comment that speaks only of the width has to cover the other settings as well. Since the header already promises all of this, the loader and saver should need no change.

@@ -59,10 +59,14 @@
     // A window never shown as a plain window keeps no place: it opens centred next time.
     p.known = false;
     // This overwrites the first file, so the earlier true must not linger, while the unchanged
-    // width of 1600 must still be written.
+    // size, full screen and vsync must still be written.
     ASSERT_TRUE(bh::saveWindowPlacement(dir.string(), p, error)) << error;
-    EXPECT_FALSE(bh::loadWindowPlacement(dir.string()).known);
-    EXPECT_EQ(bh::loadWindowPlacement(dir.string()).width, 1600);
+    bh::WindowPlacement unplaced = bh::loadWindowPlacement(dir.string());
+    EXPECT_FALSE(unplaced.known);
+    EXPECT_EQ(unplaced.width, 1600);
+    EXPECT_EQ(unplaced.height, 900);
+    EXPECT_TRUE(unplaced.fullscreen);
+    EXPECT_FALSE(unplaced.vsync);
 }
 
 TEST_F(WindowPlacementTest, ADamagedFileIsReportedByFieldAndTheDefaultsUsed) {
@@ -84,6 +88,12 @@
         EXPECT_FALSE(p.known) << c.text;
         EXPECT_EQ(p.width, 1280) << c.text;
         EXPECT_EQ(p.height, 720) << c.text;
+        // A value that was reported must not be used all the same: a full screen of 1 does not
+        // count as true, and an x given as text leaves no stray offset.
+        EXPECT_EQ(p.x, 0) << c.text;
+        EXPECT_EQ(p.y, 0) << c.text;
+        EXPECT_FALSE(p.fullscreen) << c.text;
+        EXPECT_TRUE(p.vsync) << c.text;
         EXPECT_NE(errors.all().find(c.named), std::string::npos) << c.text << ": " << errors.all();
         EXPECT_NE(errors.all().find("window.json"), std::string::npos) << errors.all();
     }
